A JPEG whose header runs past the first 128 KB, usually because of a large embedded colour profile, loses information today. Its photo details are missing, its embedded thumbnail is not offered as a quick preview, and an orientation stored beyond that point is ignored. Please have such headers read through to the image data, up to 4 MB in total, with a cancel still honoured while reading. Ordinary files should cost no extra reads. If the header still cannot be read through and the part that was read holds EXIF data, the picture's facts should say that the details are unavailable and why.

`JpegHeader` takes one fixed bite of a JPEG: it makes a buffer of `kJpegHeaderBytes`, which is 128 KB, does a single read into it and keeps what came. The comment on that constant justifies the size by the EXIF segment, which is at most 64 KB and comes first. That argument holds for the EXIF segment, but the same bytes also serve purposes that need more than EXIF.

Two consumers suffer when the header is longer. `Thumbnail` gives up when `FrameWidth` or `FrameHeight` is 0, and the frame header that stores them follows the application segments. `HeaderForInfo` returns nothing when the segments do not reach the image data within the bytes read, and then the facts stay at what `JpegFacts` takes from the decoder, without the metadata that WIC would read.

Long headers are legitimate. A JPEG segment stores its length in two bytes, so one segment takes at most 65,537 bytes including its marker, and a bigger colour profile has to be split over several segments. Print profiles of several hundred kilobytes are common, so an ordinary photo prepared for print can cross the limit.

Simply raising `kJpegHeaderBytes` to a few megabytes would be the shortest fix, but every JPEG would then pay for a large read before its thumbnail appears, although most headers fit in the first 128 KB. I prefer to keep the first read as it is and go on only when the segments themselves say that more is needed.

The existing walker can tell that. `TJpegSegments` returns a segment that the buffer cuts, with its stored length, so `End()` gives the exact offset the header must reach. `HeaderBytesWanted` returns that offset, and returns 0 once a whole start of scan is present. If the bytes stop between two segments, it asks for the four bytes that start the next one. It steps over FF fill bytes first, because a marker may be preceded by them. If at least four bytes are there and the walker still finds no segment, the header is damaged, and the answer is 0 as well.

`ReadRestOfHeader` repeats that question and reads up to the wanted offset plus another 128 KB each time. The extra bytes keep the number of reads low when a profile spans many segments. Each round walks the buffer again from its start, which is a few hops from length to length in most files, and the 4 MB limit keeps even the worst case small, so I see no reason to carry walker state between rounds.

Take a JPEG whose EXIF segment ends at offset 20,000, followed by eight profile segments of 65,537 bytes each, with a start of scan that ends at 545,000. Today the buffer holds 131,072 bytes and the second profile segment, which ends at 151,074, is cut. No frame size is known, so there is no quick preview, and the header for WIC comes out empty.

With the new code the first wanted offset is 151,074, so the buffer grows to 282,146 bytes. The fourth profile segment ends at 282,148, two bytes further, and the next rounds reach 413,220, then 544,294, then 675,368 bytes, provided the file is that long. The start of scan is now whole, `HeaderBytesWanted` returns 0, and both the thumbnail and the WIC facts have what they need. For a JPEG whose start of scan ends at 30,000, the first read already contains it, so no further read happens.

The growth needs a bound, because a file can claim segment after segment. `kMaxJpegHeaderBytes` is 4 MB, far above common profiles and small enough to hold in memory. When the wanted offset lies beyond it, reading stops and the bytes gathered so far stay. EXIF facts that lie in them are still used, just as they are with the shorter buffer today.

The reads can take a while on a slow drive, so the cancel flag is checked before each further read and raises `EDecodeCancelled`, the exception that both callers can already raise. That is why the growth is a separate step called from `Thumbnail` and `DecodeJpegFile`, where the options are at hand, and not part of `JpegHeader`, which has no access to the flag. A cancel between rounds leaves the kept bytes a valid prefix of the file, and a later call continues from there.

`ReadOn` collects each piece in its own buffer before appending it, so a read that raises cannot leave zeros at the end of the kept header. `JpegHeader` uses the same helper for its first read and still asks for 0 bytes when the file is no JPEG. Because the helper appends to the kept vector itself, the `header` references that both callers already hold see the longer content. In `DecodeJpegFile` the growth comes before the decode, and therefore before the file is closed.

One further consequence is intended. If a writer puts the profile before the EXIF segment, the EXIF data may start beyond 128 KB. `ReadJpegExif` now gets the longer buffer and should find the orientation there, so such a picture is turned upright where it was shown unturned before.

Some headers remain unreadable: those beyond 4 MB and those with something that is no segment in the middle. There the facts currently fall back without a word, although the photo may carry camera data. `TPictureInfo` has `MetadataUnavailable` for exactly this, so I set it when `HeaderForInfo` gives nothing and `JpegHasExif` finds an EXIF segment in the bytes kept. Without that check, a picture that never had such data would get a misleading remark. The branch for a WIC failure keeps plain `JpegFacts`, because the header was not the cause there.

Tests should build a JPEG with several large APP2 segments between its EXIF segment and its frame header, and expect a thumbnail with the full picture's size and no `MetadataUnavailable` caused by the header. A second file with more than 4 MB of such segments should still decode and carry the remark, and the same file without EXIF should not. A flag set before the call should raise `EDecodeCancelled` for the long header. Counting the bytes read for a short-header JPEG would pin down that ordinary files cost nothing extra.

@@ -28,9 +28,12 @@
 
 namespace {
 
-// The JPEG header segments read for the EXIF orientation and thumbnail: the EXIF segment is
-// at most 64 KB and comes first.
+// The bytes of a JPEG read first for its header segments, and read ahead at each later step:
+// enough for most files, as the EXIF segment is at most 64 KB and usually comes first.
 constexpr size_t kJpegHeaderBytes = 128u << 10;
+// A header that needs more than this is kept only as far as it was read. A colour profile alone
+// may take hundreds of kilobytes, split over many segments.
+constexpr size_t kMaxJpegHeaderBytes = 4u << 20;
 
 constexpr wchar_t SLibJpegName[] = L"libjpeg-turbo";
 constexpr wchar_t STooManyPixels[] = L"The picture has too many pixels to be shown";
@@ -67,10 +70,58 @@
   TAdapter& operator=(const TAdapter&) = delete;
 };
 
+// Reads up to count more bytes of the file onto the end of header, which holds the file's bytes
+// from its start; false when none came. They go through a buffer of their own, so a read that
+// raises leaves header as it was.
+bool ReadOn(TStream& stream, std::vector<uint8_t>& header, size_t count) {
+  std::vector<uint8_t> more(count);
+  stream.SetPosition(static_cast<int64_t>(header.size()));
+  const size_t got = std::min(count, stream.Read(more.data(), count));
+  header.insert(header.end(), more.begin(), more.begin() + static_cast<ptrdiff_t>(got));
+  return got > 0;
+}
+
+// How many bytes from the start of the file the header needs at least, told by walking what is
+// read of it: up to the end of the segment that the bytes cut, or, when they stop between two
+// segments, through the start of the next one. 0 when reading on is of no use: the start of
+// scan is there whole, or something that is no segment ends the walk.
+size_t HeaderBytesWanted(const std::vector<uint8_t>& header) {
+  // A segment's FF, its marker and its two length bytes.
+  constexpr size_t kSegmentStart = 4;
+  // The first segment follows the start of image marker.
+  size_t end = 2;
+  TJpegSegments segments(header.data(), header.size());
+  while (const std::optional<TJpegSegment> segment = segments.Next()) {
+    end = segment->End();
+    if (!segment->Whole()) return end;
+    if (segment->Marker == kJpegStartOfScan) return 0;
+  }
+  // Fill bytes (more FFs) may stand before a marker.
+  while (end + 1 < header.size() && header[end] == 0xFF && header[end + 1] == 0xFF) ++end;
+  return header.size() < end + kSegmentStart ? end + kSegmentStart : 0;
+}
+
+// Reads on from a JPEG's first bytes until the header reaches the image data. Most headers do so
+// already, and then nothing is read. Stops early at the end of the file, at a damaged header and
+// at one beyond kMaxJpegHeaderBytes; what was read until then stays in header, also on a cancel.
+void ReadRestOfHeader(TStream& stream, std::vector<uint8_t>& header,
+                      const std::atomic<bool>* cancelled) {
+  while (true) {
+    const size_t wanted = HeaderBytesWanted(header);
+    if (wanted <= header.size() || wanted > kMaxJpegHeaderBytes) return;
+    if (cancelled && cancelled->load(std::memory_order_relaxed))
+      throw EDecodeCancelled(SCancelled);
+    // Reads ahead, so that a profile in many segments does not take a read for each of them.
+    const size_t target = std::min(wanted + kJpegHeaderBytes, kMaxJpegHeaderBytes);
+    if (!ReadOn(stream, header, target - header.size())) return;
+  }
+}
+
 // A JPEG's header segments for WIC to read its facts and metadata from: up to the image
 // data, with the frame header claiming 8 x 8 pixels, so that a decoder that decodes the
 // picture as it opens (Wine's does, the whole picture, for seconds) has next to nothing to
-// do. Nothing when the segments do not reach the image data within the bytes read.
+// do. Nothing when the segments do not reach the image data within the bytes read: the
+// header is damaged, or larger than kMaxJpegHeaderBytes.
 std::vector<uint8_t> HeaderForInfo(const std::vector<uint8_t>& header) {
   // The walker reads the untouched header while the changes go into this copy; offsets are the
   // same in both.
@@ -196,14 +247,13 @@
 }
 
 const std::vector<uint8_t>& TPictureFile::JpegHeader() {
-  // Read once and kept, so the first call has to come before the file is closed. For anything but
-  // a JPEG it is empty. The read moves the stream, so callers go back to the start before
+  // The first bytes are read once and kept, so the first call has to come before the file is
+  // closed. ReadRestOfHeader adds to the kept bytes where a header is longer. For anything but a
+  // JPEG they are empty. Both reads move the stream, so callers go back to the start before
   // decoding.
   if (!FJpegHeader) {
-    std::vector<uint8_t> header(FJpeg ? kJpegHeaderBytes : 0);
-    FCounted.SetPosition(0);
-    const size_t got = std::min(header.size(), FCounted.Read(header.data(), header.size()));
-    header.erase(header.begin() + static_cast<ptrdiff_t>(got), header.end());
+    std::vector<uint8_t> header;
+    ReadOn(FCounted, header, FJpeg ? kJpegHeaderBytes : 0);
     FJpegHeader = std::move(header);
   }
   return *FJpegHeader;
@@ -212,9 +262,11 @@
 std::optional<TDecodedPicture> TPictureFile::Thumbnail(const TDecodeOptions& options) {
   if (!FJpeg) return std::nullopt;
   const std::vector<uint8_t>& header = JpegHeader();
+  // The frame header follows the EXIF segment and any colour profile, however large that is.
+  ReadRestOfHeader(FCounted, *FJpegHeader, options.Cancelled);
   const TExifFacts exif = ReadJpegExif(header.data(), header.size());
   // The frame size is needed too: the preview reports the whole picture's size, which the
-  // thumbnail's own pixels do not tell.
+  // thumbnail's own pixels do not tell. A damaged or too large header may not give it.
   if (exif.ThumbnailLength == 0 || exif.FrameWidth == 0 || exif.FrameHeight == 0)
     return std::nullopt;
   const auto from = header.begin() + static_cast<ptrdiff_t>(exif.ThumbnailOffset);
@@ -238,6 +290,9 @@
                                              const TDecodeOptions& options) {
   // A reference to the kept copy, so it can still be used after the file is closed below.
   const std::vector<uint8_t>& header = JpegHeader();
+  // Now, while the file is open: WIC can be given the header only if it reaches the image data.
+  // The reference above sees the bytes added here.
+  ReadRestOfHeader(FCounted, *FJpegHeader, options.Cancelled);
   {
     const TExifFacts exif = ReadJpegExif(header.data(), header.size());
     const int orientation = OrientationOf(exif);
@@ -262,6 +317,9 @@
         } catch (const Exception&) {
           decoded.Info = JpegFacts(jpeg);
         }
+      } else if (JpegHasExif(header)) {
+        // The file describes the photo, but there is no whole header for WIC to read that from.
+        decoded.Info.MetadataUnavailable = L"The file's header is damaged or too large to be read";
       }
       decoded.Orientation = TakeOrientation(decoded.Info, true, exif.Orientation);
       const bool swap = OrientationSwapsSides(orientation);
